The company address lookup takes all five fields from the last matching contact that has a business city. If that contact was entered with only city and street, the editor gets a blank postal code, state and fax number, even when an earlier colleague at the same address has them. The last contact should still decide the address, but its blank fields should be filled from earlier contacts of the same office. That means the same city and street, whatever the letter case or spacing, and no contradicting state. Another office's details must not be mixed in.

The scan in FindCompanyAddress goes from position 1 up to count. For each contact whose business city is not empty, it copies all five texts into address. Each such contact therefore overwrites the previous one completely, and the last one in the collection wins, as the comment above the loop says.

That rule is sound for choosing an office, because a later contact probably reflects a later state of the company. It is poor for the individual fields, because the getters of the last contact are copied whether or not they return any text. An empty postal code on the last contact replaces a good one that the same loop has just read.

Take two contacts of one company. The one at position 1 has postal code "00100", state "서울", city "중구", street "본관로 5" and fax "555-0100". The one at position 2 has only city "중구" and street "본관로  5", typed with two blanks. Today position 1 fills address completely, and then position 2 replaces it. The result is a city and a street, with the postal code, state and fax empty.

The contact editor uses this lookup both to prefill a new contact and to update the address after a company is entered, so the loss reaches the user in both cases. The missing details are in the restricted collection all along, and the loop has already read them.

The simplest idea would be to skip empty texts while copying, so that each field keeps the last non-empty value. I reject it because it mixes offices. If position 1 is in one city and position 2 in another, the result would combine the second city with the first office's postal code and fax. A wrong postal code that looks right is worse than a blank one.

Another idea is to pick the contact with the most filled fields. That changes which office wins, so an old but complete entry would beat a newer address. I want the choice of office to stay exactly as it is, and only the blanks of the chosen address to be filled from contacts that clearly belong to the same place.

So I need a definition of the same office. City and street must both be present and alike. The state is weaker evidence: it may be missing on either side, but two different states mean two different offices. This matters because a district name such as "중구" exists in several large cities. The postal code and the fax do not take part in the comparison. Since each field has its own rule, I put the rule into AddressField as a new officeMatch member, next to the control and the getter, instead of comparing fixed indexes into the table.

The texts are typed by hand, so an exact comparison would miss obvious matches. ComparableText folds the letter case with FoldTextCase, turns each run of blanks, tabs and line breaks into one blank, and drops such runs at both ends. It is used only for deciding. The text that ends up in address is the one stored in the contact, with its own spacing and line breaks. The same function also tells me whether a field is blank, so a field that holds a single blank counts as missing.

The direction of the scan has to change as well. Going upwards, the loop does not know which contact will be the last, so it would have to keep every address until the end. Going down from count to 1, the first contact with a business city is the one that wins today, and every later step can only fill its blanks. When two earlier contacts could fill the same field, the one nearer the end of the collection does so, which follows the existing preference.

Each candidate is compared with the address as filled so far, not with the chosen contact alone. Suppose the chosen contact has no state, and the nearest contact at that street supplies "서울". A contact further back with the same city and street but state "부산" then no longer matches, so its fax cannot slip in. If neither side has a state, city and street alone decide.

In the first example the new loop reads position 2 first and takes its city and street. It then reads position 1. Both streets become "본관로 5" for the comparison, and the missing state does not count against the match. The postal code "00100", the state "서울" and the fax "555-0100" are filled in, while the street keeps its two blanks. If position 2 had state "부산" instead, SameOffice would return false and the postal code and fax would stay empty, as they are today.

The edge cases stay simple. A failed get_Count still leaves count at 0, so the loop body does not run and found stays false. An item that cannot be read is still skipped. If the chosen contact has no street, no other contact can match it, and the result is what the present code gives. The scan visits no more contacts than before, and it stops as soon as no field is blank, so a complete last contact now ends it at once.

CompanyAddress changes from a plain array to std::array, because the first candidate is assigned as a whole and a built-in array cannot be assigned. Indexing with address[i] keeps working for the code that reads it. The order of the rows in kAddressFields also stays the same. The comments about the scan have to follow, both at the top of the file and at the loop, since the one at the loop describes an overwrite that no longer happens.

A test should pin down the first example through the editor's controls, and the variant with the contradicting state, where the postal code and fax must remain empty. A third case should have two offices in different cities, with the last one incomplete, and expect only the last one's own fields. It is also worth checking two donors with different fax numbers, where the later one in the collection must win, and a last contact without a street, which must receive nothing from the others.

@@ -1,9 +1,11 @@
 /*
  * Looks up a business address for the contact editor among the Pocket Outlook contacts whose
  * company name matches. RestrictToCompany keeps the restricted collection in ContactSearchItems,
- * releasing any earlier one first, and FindCompanyAddress scans it. The two entry points then
- * write the five address controls. UpdateAddressFromCompany asks first when the controls already
- * hold text; PrefillAddressFromCompany writes at once.
+ * releasing any earlier one first, and FindCompanyAddress scans it from the last contact back.
+ * The last contact with a business city gives the address; earlier contacts of the same office
+ * give only the fields it leaves blank. The two entry points then write the five address
+ * controls. UpdateAddressFromCompany asks first when the controls already hold text;
+ * PrefillAddressFromCompany writes at once.
  */
 #include "lists/company_address.h"
 
@@ -13,6 +15,8 @@
 
 #include <strsafe.h>
 
+#include <array>
+
 // Holds its reference until the next RestrictToCompany or ReleaseContactSearchItems.
 IPOutlookItemCollection* ContactSearchItems = nullptr;
 
@@ -21,6 +25,13 @@
 constexpr int kCompanyChars = 100;
 constexpr wchar_t kUpdateQuestion[] = L"최신 회사주소로 주소자료를 변경 하시겠습니까?";
 constexpr wchar_t kConfirmCaption[] = L"확인";
+
+// What a field says when two addresses are compared for the same office.
+enum class OfficeMatch {
+    kRequired,    // both addresses must have it, and alike
+    kCompatible,  // either may lack it, but two texts must be alike
+    kIgnored,     // not compared
+};
 
 // One address control with the room the editor reads it back in.
 struct AddressField {
@@ -29,17 +40,19 @@
     // buffer, so this must stay at 80 or less.
     int readChars;
     HRESULT (STDMETHODCALLTYPE IContact::*getter)(BSTR*);
+    OfficeMatch officeMatch;
 };
+// The same city name occurs in several states, so two different states are two offices.
 const AddressField kAddressFields[] = {
-    {kEditorPostalCode, 27, &IContact::get_BusinessAddressPostalCode},
-    {kEditorState, 80, &IContact::get_BusinessAddressState},
-    {kEditorCity, 80, &IContact::get_BusinessAddressCity},
-    {kEditorStreet, 80, &IContact::get_BusinessAddressStreet},
-    {kEditorFax, 40, &IContact::get_BusinessFaxNumber},
+    {kEditorPostalCode, 27, &IContact::get_BusinessAddressPostalCode, OfficeMatch::kIgnored},
+    {kEditorState, 80, &IContact::get_BusinessAddressState, OfficeMatch::kCompatible},
+    {kEditorCity, 80, &IContact::get_BusinessAddressCity, OfficeMatch::kRequired},
+    {kEditorStreet, 80, &IContact::get_BusinessAddressStreet, OfficeMatch::kRequired},
+    {kEditorFax, 40, &IContact::get_BusinessFaxNumber, OfficeMatch::kIgnored},
 };
 constexpr int kAddressFieldCount = ARRAYSIZE(kAddressFields);
 
-using CompanyAddress = std::wstring[kAddressFieldCount];
+using CompanyAddress = std::array<std::wstring, kAddressFieldCount>;
 
 // Keeps the company's contacts in ContactSearchItems; false when the
 // restriction could not be made.
@@ -61,25 +74,90 @@
     return ContactSearchItems != nullptr;
 }
 
-// The address of the last contact of the company that has a business city.
+// The text as addresses are compared: case folded, each run of blanks, tabs
+// and line breaks one blank, none at either end. Empty for a blank field.
+std::wstring ComparableText(const std::wstring& text)
+{
+    std::wstring result;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap)
+            result += L' ';
+        gap = false;
+        result += c;
+    }
+    FoldTextCase(result.data());
+    return result;
+}
+
+bool SameOffice(const CompanyAddress& address, const CompanyAddress& other)
+{
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        const OfficeMatch match = kAddressFields[i].officeMatch;
+        if (match == OfficeMatch::kIgnored)
+            continue;
+        const std::wstring left = ComparableText(address[i]);
+        const std::wstring right = ComparableText(other[i]);
+        if (left.empty() || right.empty()) {
+            if (match == OfficeMatch::kRequired)
+                return false;
+        } else if (left != right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasBlankField(const CompanyAddress& address)
+{
+    for (const std::wstring& text : address) {
+        if (ComparableText(text).empty())
+            return true;
+    }
+    return false;
+}
+
+// Takes from the other address what this one lacks; texts present stay.
+void FillBlankFields(CompanyAddress& address, const CompanyAddress& other)
+{
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        if (ComparableText(address[i]).empty() && !ComparableText(other[i]).empty())
+            address[i] = other[i];
+    }
+}
+
+// The address of the last contact of the company that has a business city,
+// its blank fields filled from earlier contacts of the same office.
 bool FindCompanyAddress(const wchar_t* company, CompanyAddress& address)
 {
     if (!RestrictToCompany(company))
         return false;
     int count = 0;
-    // A failed count leaves 0, so nothing is scanned. Positions are 1-based, and each contact with
-    // a business city overwrites the address, so the last one wins.
+    // A failed count leaves 0, so nothing is scanned. Positions are 1-based and run from the last
+    // one down, so the first contact met with a business city is the one that gives the address.
+    // The scan ends early once no field is blank.
     ContactSearchItems->get_Count(&count);
     bool found = false;
-    for (int position = 1; position <= count; ++position) {
+    for (int position = count; position >= 1 && (!found || HasBlankField(address)); --position) {
         IDispatch* item = nullptr;
         if (FAILED(ContactSearchItems->Item(position, &item)) || !item)
             continue;
         IContact* contact = nullptr;
         if (SUCCEEDED(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact))) && contact) {
             if (!ReadContactText(contact, &IContact::get_BusinessAddressCity).empty()) {
+                CompanyAddress candidate;
                 for (int i = 0; i < kAddressFieldCount; ++i)
-                    address[i] = ReadContactText(contact, kAddressFields[i].getter);
+                    candidate[i] = ReadContactText(contact, kAddressFields[i].getter);
+                // Compared with the address as filled so far, so a state taken from one contact
+                // rules out later candidates of another state.
+                if (!found)
+                    address = candidate;
+                else if (SameOffice(address, candidate))
+                    FillBlankFields(address, candidate);
                 found = true;
             }
             contact->Release();
